A burger title that is saved while the IME is still composing loses the characters under composition. The player sees them in the field, but the stored name leaves them out. If nothing else has been typed, the burger even gets the default title. This hurts Korean and Japanese players most.

The saved title should be the text as the field shows it, with the composition at the caret and still within the title length limit. After such a save, the field should hold the same text that was stored. Titles without a pending composition must be saved as they are today.

Title() decides what a submit saves, and it looks only at _input->Text(). An InputField keeps two strings: the committed text, and the composition that the IME has not committed yet. The field draws the composition at the caret, so to the player both are one title. Title() ignores the second string, and OnSubmit_Input passes the result straight to Register_MyBurger.

Two inputs show the effect. If the committed text is "Cheese " with the caret at byte 7 and the composition is "버거", Title() returns "Cheese " today, and that is what gets stored. If the committed text is empty and the composition is "버거", the emptiness test fails to see any input and Title() returns the localized default. The second case is worse, because the player typed a name and gets a stock one. With the new code the results are "Cheese 버거" and "버거".

The field already exposes what I need: Composition() and CaretByte(), where the caret is a byte offset into the committed text. So a small file-local function, TypedTitle, can start from Text() and insert the composition at that offset. Appending it at the end would be simpler but wrong when the caret has been moved. With "Big Burger", the caret at byte 4 and "맛" being composed, the field shows "Big 맛Burger", and the saved title has to match that.

The length limit needs care. The field limits committed text to maxCharacters codepoints, but I cannot assume that text plus composition also stays within it. TypedTitle therefore counts the committed codepoints, works out how many are left up to TITLE_MAX, and takes only that many from the start of the composition. TITLE_MAX is 20, so with 19 committed codepoints and three being composed, only the first of the three goes in. With 20 committed there is no room, and the committed text is returned unchanged. I cut the composition and not the merged string, because cutting the merged string could drop committed characters behind the caret.

Counting has to be by codepoint, not by byte. "버거" is six bytes but two codepoints, and a cut in the middle of one would put invalid UTF-8 into the saved title. FirstCodepoints only stops at a byte that starts a codepoint, which it recognizes because continuation bytes have the bit pattern 10xxxxxx. It relies on the composition being valid UTF-8. The field probably ensures that when it receives the composition, but this still has to be checked, and so does whether control characters are removed there.

One alternative is to commit the composition through the field, by calling its public OnTextInput with the composition before reading Text(). That would reuse the field's own cleaning and limit, but it makes the field act as if the IME had committed, while the IME may still consider the composition open and send it again. It also cannot live in Title(), which answers what a submit would save now and should not change the field as a side effect. Building the string from const accessors avoids both problems.

The field's own text needs attention after the save. If only the stored title contained the composition, the field would still hold the shorter committed text, and opening the panel again would offer a name that differs from the one just saved. OnSubmit_Input therefore takes TypedTitle at the start, and once the panel is inactive it calls SetText with that string if the field's text differs. SetText replaces the whole text, so even if losing the focus makes the field commit the composition by itself, the characters do not end up in it twice.

The order matters here. The typed text has to be read before GetNode().SetActive(false), since deactivation makes the field give up the focus and the composition probably goes with it. Writing it back has to come after that, for the reason above. I also write back the typed text and not the result of Title(), because otherwise an empty field would be filled with the default title. The _input handle is still good at that point, as deactivating a node does not destroy it.

Without a composition, TypedTitle returns Text() unchanged. Title() then gives the same result as before, including the default for a zero-length text and the rule that a title of spaces is kept. The comparison in OnSubmit_Input finds equal strings, so SetText is not called and no additional change notice goes out. When it is called, the change listeners probably run once more, which only measures the title again.

One thing has to be tried on a device: whether a tap on the Save button clears the composition before OnSubmit_Input runs. If the focus moves away first and the field drops its composition then, Title() has nothing left to merge, and the remedy for that path belongs in the field. Whenever a composition is still pending at the submit, the new code covers it.

Tests can drive this with OnEditingText on a focused field and then read Title(). They should pin down a composition in an empty field, one in the middle of the text, and one that crosses the limit with multi-byte characters. A submit test should check that the stored title and the field's text agree afterwards. Another should submit an empty field and check that the default title is stored while the field stays empty.

@@ -3,7 +3,8 @@
  * size that fits, and saves the burger under the resulting title. Awake attaches the field's
  * events once, while OnEnable and OnDisable register and remove the back key handler. A submit
  * copies the burger out of Scene_MakeComplete, hands it to UserData with Title(), then swaps this
- * panel for the confirmation node.
+ * panel for the confirmation node. Characters the IME is still composing belong to the title: they
+ * are saved where the field shows them, and the field holds the saved text afterwards.
  */
 #include "results/ui_register.hpp"
 
@@ -19,11 +20,46 @@
 #include "results/scene_make_complete.hpp"
 #include "sound/play_effect.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace bunstack {
 
 namespace {
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 sequence.
+bool StartsCodepoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCodepoints(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCodepoint));
+}
+
+// The start of the text, at most `count` codepoints long and never cut inside one.
+std::string_view FirstCodepoints(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!StartsCodepoint(utf8[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
+// The title as the field shows it: the committed text with the IME's composition at the caret.
+// Only the composition is cut to TITLE_MAX, so no committed character is lost to it.
+std::string TypedTitle(const engine::InputField& input) {
+    std::string typed = input.Text();
+    const std::string& composition = input.Composition();
+    if (composition.empty()) return typed;
+    const std::size_t held = CountCodepoints(typed);
+    const std::size_t room = held < UI_Register::TITLE_MAX ? UI_Register::TITLE_MAX - held : 0;
+    typed.insert(input.CaretByte(), FirstCodepoints(composition, room));
+    return typed;
+}
 
 engine::Label* LabelOf(const engine::InputField& input) {
     if (auto* label = input.GetNode().GetComponent<engine::Label>()) return label;
@@ -67,12 +103,16 @@
 }
 
 std::string UI_Register::Title() {
-    // Only a zero-length text gets the default; a title of spaces is kept.
-    if (!_input->Text().empty()) return _input->Text();
+    std::string typed = TypedTitle(*_input);
+    // Only a zero-length text gets the default; a title of spaces is kept, and so is one that is
+    // still being composed.
+    if (!typed.empty()) return typed;
     return GetWorld().GetServices().GetLocalization().Get(text_keys::kRegisterDefaultTitle);
 }
 
 void UI_Register::OnSubmit_Input() {
+    // Read while the field still has the focus: hiding the panel ends a composition.
+    const std::string typed = TypedTitle(*_input);
     const Scene_MakeComplete& showcase = Scene_MakeComplete::Required();
     // A copy: what the showcase holds may change after the save.
     const Burger& shown = showcase.burger();
@@ -82,6 +122,9 @@
     UserData::Required().Register_MyBurger(std::move(copy), Title());
     _registerOk->SetActive(true);
     GetNode().SetActive(false);
+    // The field keeps what was typed for the next opening, composed characters included. The whole
+    // text is replaced, so they cannot end up in it twice. The default title is not written back.
+    if (_input->Text() != typed) _input->SetText(typed);
 }
 
 void UI_Register::OnClick_Close() {
